A bitmap file that ends inside its info header gets one of two different messages, depending on where it ends. If it stops after the colour depth, the user learns that the file is cut off. If it stops a few bytes earlier, inside the width, height or depth, the user is told that it cannot be read as a bitmap, which hides an incomplete copy or download. Such a file should be reported as cut off, unless a width, height or depth that it does hold is already impossible. Results for files with a complete info header must stay the same.

The weakness is in how ReadBitmapHeader reads the info header. The `field` lambda returns zero in two different situations: when a short OS/2 header ends before the field, and when the file itself ends before the field. The first zero is a legitimate value, because a short OS/2 header implies zero for whatever it leaves out. The second zero only means that the bytes are missing, and the caller of the lambda has no way to tell the two apart.

That matters because the width, height and depth are judged before the file's length is compared with the header's size. A missing width or height becomes zero and fails the `<= 0` test, and a missing depth becomes zero and fails IsPossibleDepth. All of these cases return NotABitmap(). The comparison of `start.size()` with `kFileHeaderSize + infoSize`, which would return CutOff(), comes after them and is never reached.

The comment on the lambda shows that this is not the intention. It says that the end of the file is told once the fields it holds have been weighed. The present code also weighs the fields that the file does not hold, so the comment describes better behaviour than the code has.

Take a 40-byte header with width 640, height 480 and depth 24. The file header has 14 bytes, so the width occupies bytes 18 to 21 of the file, the height bytes 22 to 25 and the depth bytes 28 and 29. If the file has 24 bytes, the lambda reads 640 for the width, but the height would need 26 bytes and comes back as zero. The present result is NotABitmap(). If the same file has 30 bytes, all three values are read, the length check runs, and the result is CutOff(). Six more bytes of the same broken file change the message.

The 12-byte OS/2 header is worse off. Its depth is the last field, at bytes 24 and 25 of the file, and the header ends at byte 26. A file with 25 bytes therefore lacks half of the depth, reads it as zero and gets NotABitmap(). Any file that holds the whole depth also holds the whole header, so the length check after the geometry can never report a cut for this layout.

A tempting small fix is to move the length check in front of the geometry check. That does remove the wrong message, but it goes too far the other way. A file of 24 bytes whose width is zero would then be called cut off, although no further bytes could make it a valid bitmap. Today that file gets NotABitmap(), and the comment's idea of weighing what is held first is sound, so I want to keep it.

So the reading of a field has to say which kind of absence it met. I let a small InfoHeader class return std::optional<quint32> from its Read function. A field that lies past the header's declared size gives zero, as it does now. A field that lies inside the header but past the end of the file gives no value. The order of these two tests matters: the declared size is checked first, so a short OS/2 header still supplies its implied zeros even when the file also ends there.

ReadGeometry then judges the values in two steps. It first returns NotABitmap() if a width, height or depth that is present is impossible. Only after that does it return CutOff() if one of the three is missing. The 24-byte example now has width 640, no height and no depth, so it gives CutOff(). The same 24 bytes with a width of zero still give NotABitmap(), and the 25-byte file with the OS/2 header gives CutOff() as long as its width and height are not zero. A field that is only half present counts as missing, because its remaining bytes could change its value.

The first OS/2 header places its geometry differently from the others and uses two-byte sizes. Rather than keep two branches that each read three fields, I describe the positions in `kCoreGeometry` and `kGeometry` and pick one by layout. A single path can then interpret both. Converting the value to qint32 keeps the sign of the four-byte sizes, and a two-byte value is at most 65535, so it never turns negative. The bottom-up and top-down rule stays the same: a negative height sets `topDown`, and its magnitude becomes the row count, calculated in qint64 so that the most negative value is safe.

The compression and the colour count no longer need to be gathered in the layout branch, so I read each of them where it is used. Both reads happen after the length check, which means that the file holds the whole header and Read always has a value. The value_or fallback is then only there to unwrap the optional. For the 12-byte header both fields lie past the declared size and read as zero, which matches the present initial values kRgb and 0. The colour entry size remains three bytes for that layout and four for the others.

The masks in the larger headers also go through Read, using positions 40, 44, 48 and 52. A 52-byte header ends before the fourth mask, so its alpha mask is still zero, exactly as the lambda gave it. The masks that follow a 40-byte header are outside the info header, and I leave their reading alone.

I deliberately do not judge the compression in a file that ends inside its header. A file that stops after the depth gets CutOff() today whatever its compression says, and that is a reasonable answer. Extending the rule to that field would change messages that nobody needs changed. The two message texts also stay as they are, since the fault lies only in choosing between them.

For callers, the change is confined to the `problem` text of a reading that has no header in either case. ReadBitmapHeader is called by the bitmap reader and by the board picture code, and the agreement with both is that `start` holds at least the first 1,178 bytes or the whole file if that is shorter. A `start` that ends inside the info header therefore means that the file really ends there, and calling it cut off is accurate.

A test should take a valid 40-byte header and shorten it to 24, 28 and 30 bytes, expecting the cut-off message each time, and do the same for the 12-byte header at 25 bytes. It should also pin the opposite case, a 24-byte file with a width of zero, which must still be refused as not a bitmap. Complete headers of 12, 16, 40 and 52 bytes should keep their geometry, colours and masks, including a negative height. If an existing test expects the old message for a file cut before its depth, that expectation has to be checked, but I think that is unlikely given what the comment promises.

@@ -18,6 +18,25 @@
 
 enum class Layout { Core, Windows, Os2 };
 
+// A field of the info header: where it starts there, and how many bytes it has.
+struct Field {
+    qsizetype offset;
+    int size;
+};
+
+// The fields that tell a bitmap's size and depth.
+struct GeometryFields {
+    Field width;
+    Field height;
+    Field bitsPerPixel;
+};
+
+constexpr GeometryFields kCoreGeometry{{4, 2}, {6, 2}, {10, 2}};
+constexpr GeometryFields kGeometry{{4, 4}, {8, 4}, {14, 2}}; // every later header
+constexpr Field kCompression{16, 4};
+constexpr Field kColoursUsed{32, 4};
+constexpr Field kMasks[] = {{40, 4}, {44, 4}, {48, 4}, {52, 4}};
+
 QString NotABitmap()
 {
     return QStringLiteral("ビットマップとして読めません。");
@@ -27,6 +46,30 @@
 {
     return QStringLiteral("ファイルが途中で切れています。");
 }
+
+// The info header, as far as the file holds it.
+class InfoHeader {
+public:
+    InfoHeader(QByteArrayView start, quint32 size)
+        : m_start(start), m_size(size)
+    {
+    }
+
+    // The field's value: zero where a short header ends before it, none where the file does.
+    std::optional<quint32> Read(const Field &field) const
+    {
+        const qsizetype end = field.offset + field.size;
+        if (end > qsizetype(m_size))
+            return 0u;
+        if (kFileHeaderSize + end > m_start.size())
+            return std::nullopt;
+        return LittleEndian(m_start, kFileHeaderSize + field.offset, field.size);
+    }
+
+private:
+    QByteArrayView m_start;
+    quint32 m_size;
+};
 
 bool IsPossibleDepth(int bitsPerPixel)
 {
@@ -45,6 +88,33 @@
     if (infoSize >= 16 && infoSize <= 64)
         return Layout::Os2;
     return std::nullopt;
+}
+
+// Reads the size and depth into `header`. Returns why the file cannot be a bitmap, or an empty
+// text. What the file holds is weighed first: a file that ends before one of these fields is
+// cut off, unless a field before the end is impossible already.
+QString ReadGeometry(const InfoHeader &info, Layout layout, BitmapHeader &header)
+{
+    const GeometryFields &fields = layout == Layout::Core ? kCoreGeometry : kGeometry;
+    const std::optional<quint32> width = info.Read(fields.width);
+    const std::optional<quint32> height = info.Read(fields.height);
+    const std::optional<quint32> bitsPerPixel = info.Read(fields.bitsPerPixel);
+    // Four-byte sizes are signed; a two-byte one never reaches the sign.
+    if (width && qint32(*width) <= 0)
+        return NotABitmap();
+    if (height && *height == 0)
+        return NotABitmap();
+    if (bitsPerPixel && !IsPossibleDepth(int(*bitsPerPixel)))
+        return NotABitmap();
+    if (!width || !height || !bitsPerPixel)
+        return CutOff();
+
+    const qint64 rows = qint32(*height);
+    header.width = qint32(*width);
+    header.topDown = rows < 0;
+    header.height = rows < 0 ? -rows : rows;
+    header.bitsPerPixel = int(*bitsPerPixel);
+    return QString();
 }
 
 } // namespace
@@ -65,38 +135,18 @@
     const std::optional<Layout> layout = LayoutOf(infoSize);
     if (!layout)
         return {std::nullopt, NotABitmap()};
-    // A field of the info header, or zero where a short OS/2 header ends before it (or the
-    // file does: that is told once the fields it holds have been weighed).
-    auto field = [&](qsizetype offset, int size) {
-        const bool held = offset + size <= qsizetype(infoSize) && kFileHeaderSize + offset + size <= start.size();
-        return held ? LittleEndian(start, kFileHeaderSize + offset, size) : 0u;
-    };
-
+    const InfoHeader info(start, infoSize);
     BitmapHeader header;
-    quint32 compression = kRgb;
-    quint32 coloursUsed = 0;
-    int colourEntrySize = 4;
-    if (*layout == Layout::Core) {
-        header.width = field(4, 2);
-        header.height = field(6, 2);
-        header.bitsPerPixel = int(field(10, 2));
-        colourEntrySize = 3;
-    } else {
-        header.width = qint32(field(4, 4));
-        const qint64 height = qint32(field(8, 4));
-        header.topDown = height < 0;
-        header.height = height < 0 ? -height : height;
-        header.bitsPerPixel = int(field(14, 2));
-        compression = field(16, 4);
-        coloursUsed = field(32, 4);
-    }
-    if (header.width <= 0 || header.height <= 0 || !IsPossibleDepth(header.bitsPerPixel))
-        return {std::nullopt, NotABitmap()};
+    const QString problem = ReadGeometry(info, *layout, header);
+    if (!problem.isEmpty())
+        return {std::nullopt, problem};
     if (start.size() < kFileHeaderSize + infoSize)
         return {std::nullopt, CutOff()};
 
     qint64 tableStart = kFileHeaderSize + infoSize;
     const bool indexed = header.bitsPerPixel <= 8;
+    // The file holds the whole info header from here on, so every field has a value.
+    const quint32 compression = info.Read(kCompression).value_or(kRgb);
     if (compression == kRle8 && *layout != Layout::Core && header.bitsPerPixel == 8 && !header.topDown) {
         header.coding = BitmapHeader::Coding::RunLength8;
     } else if (compression == kRle4 && *layout != Layout::Core && header.bitsPerPixel == 4 && !header.topDown) {
@@ -113,7 +163,7 @@
             tableStart += 4 * maskCount;
         } else {
             for (int i = 0; i < 4; ++i)
-                header.masks[i] = field(40 + 4 * i, 4);
+                header.masks[i] = info.Read(kMasks[i]).value_or(0);
         }
     } else if (compression != kRgb) {
         return {std::nullopt, NotABitmap()}; // JPEG or PNG inside, OS/2's Huffman or 24-bit runs
@@ -126,6 +176,8 @@
     // The colour table: as many entries as the header says (all that the depth can index when
     // it says none or too many), fewer when the pixels are said to start inside it, as some
     // tools write short tables. Pixels said to start inside the headers start after the table.
+    const quint32 coloursUsed = info.Read(kColoursUsed).value_or(0);
+    const int colourEntrySize = *layout == Layout::Core ? 3 : 4;
     const qint64 depthColours = indexed ? qint64(1) << header.bitsPerPixel : 0;
     qint64 colourCount = indexed ? (coloursUsed == 0 || coloursUsed > depthColours ? depthColours : coloursUsed)
                                  : qMin<qint64>(coloursUsed, 256);
